The arena behind a Gumbo parse takes its memory from the system in chunks of one fixed size, 64 KB. A fragment of a few nodes reserves as much as a middling page, and a long page goes back to the system again and again. When the next block does not fit in what is left of a chunk, that remainder is lost until the tree goes. Make the memory reserved follow the size of the parse, starting small and growing up to a limit, and put the remainder of a used-up chunk to use. Parse results and block alignment must stay the same.

`GumboArena::carve` hands out memory from the front of the current chunk, and when `mLeft` is smaller than the bytes asked for it takes a new chunk of `kChunkBytes`, which is 64 * 1024. That size is the same for the first chunk of a tiny fragment and for the fiftieth chunk of a huge page. Nothing in `carve` looks at how much the parse has already used.

This costs something at both ends. Each `GumboTree` owns its own arena, so a fragment holding one short element reserves 65536 bytes for as long as its tree lives, although its blocks probably need only a few kilobytes. A page whose blocks come to 4 MB needs at least 64 separate chunks. One constant cannot suit both cases: lowering it hurts the page, and raising it hurts the fragment.

The second weakness sits in the same branch. When the block does not fit, `mAt` and `mLeft` are simply overwritten, so the rest of the old chunk is forgotten. The largest size class holds 4096 bytes and takes 4112 with its header, so up to 4096 bytes can be dropped at each change of chunk. In a 64 KB chunk that is a tolerable share, but in a small first chunk it could be half of it. The two problems therefore belong together: I should not shrink the first chunk without also using the remainder.

For the chunk size I want a doubling sequence from 8 KB up to 256 KB. The arena already keeps its chunks in `mChunks`, so the number of chunks taken so far determines the next size, and the class needs no new member. The sizes run 8, 16, 32, 64 and 128 KB, and from the sixth chunk on each is 256 KB. The count has to be read before the new chunk is pushed, otherwise the sequence would start at 16 KB.

I considered deriving the first chunk from the length of the UTF-8 text instead. The arena does not know that length, and the ratio of tree to text varies widely between dense markup and long prose. Doubling needs no guess about the markup and corrects itself as the parse goes on.

For the remainder, the free lists are the natural place. `allocate` already takes a block from `mFreed[sizeClass]` before it calls `carve`, so a piece pushed onto one of those lists is found by the next request of that class without any new lookup. I cut the remainder from the largest class downwards. At most one block of each class can fit: the remainder is always smaller than a block of the next class up, and that block is smaller than two of the current class. A single test per class is enough.

An alternative is to break up larger freed blocks as well before asking for a new chunk. I leave that out. The class is documented as keeping a freed block for the next of its size, and splitting those blocks would break that promise and could leave later large requests without anything to reuse. The remainder of a chunk has never been handed out, so cutting it up takes nothing from anyone.

Take a remainder of 3008 bytes and a request for 4096 bytes, which needs 4112 with the header. At present the 3008 bytes are abandoned. With the new behaviour they become blocks of 2064, 528, 272 and 144 bytes, which add up to exactly 3008 and serve requests of up to 2048, 512, 256 and 128 bytes. Only a remainder that ends in 16 bytes loses anything, because the smallest block takes 32.

Alignment needs care, since the pieces now start at places that `carve` reaches by a different route. Every block takes 16 bytes of header plus a power of two that is at least 16, so it is a multiple of `kHeader`. If both chunk limits are multiples of it too, each doubled size is as well, and every cut lands on a 16-byte boundary. I want this checked at compile time, together with the condition that the first chunk holds a block of the largest class. Without that second condition, `carve` could hand out memory past the end of a fresh chunk.

The size arithmetic `kHeader + (size_t(16) << sizeClass)` would now be needed in `carve` as well as in `allocate`, so I give it one small `constexpr` function and use that in both. Pushing a block onto its list is likewise needed in both `release` and `carve`. `Freed` is private to the arena, so a helper outside the class has to be a template that deduces the type from the list head. That keeps the class declaration untouched, and the other code that uses it compiles as before.

The pieces need no class in their header while they wait on a list. `allocate` writes `sizeClass` into the block after either route, whether the block is reused or freshly carved, so `release` later reads the right value. For an arena made for a fragment, the zeroing also probably happens at that common point, so a piece is treated just like a block that was released.

There is a price. A page that needs slightly more than 56 KB of blocks ends up with chunks of 8, 16, 32 and 64 KB, 120 KB in all, where one chunk of 64 KB suffices today. The limit of 256 KB keeps such overshoot bounded for long pages. In exchange, the 4 MB page takes 21 chunks instead of 64, if I leave the remainders aside, and the small fragment reserves 8192 bytes instead of 65536.

A test can pin this down on the arena directly. After two requests for 4096 bytes, the second no longer fits in the first 8192-byte chunk, and its remainder of 4080 bytes is cut up. A request for 2048 bytes should then return an address exactly 4112 bytes after the first one; today it lies 8224 bytes after it. Further checks should confirm that all returned addresses are aligned to 16 and do not overlap across several chunks, and that a zeroed arena returns zeroed bytes from such a piece. Parsing one short fragment and one long page should still give the same trees, since only the addresses of the blocks change.

@@ -9,7 +9,14 @@
 // follow keep the alignment malloc gives.
 constexpr size_t kHeader = 16;
 constexpr unsigned kLargeBlock = ~0u;
-constexpr size_t kChunkBytes = 64 * 1024;
+// Each chunk is twice the size of the one before it, up to a limit: a
+// fragment of a few nodes reserves little, and a long page asks the system
+// for memory seldom.
+constexpr size_t kFirstChunkBytes = 8 * 1024;
+constexpr size_t kMaxChunkBytes = 256 * 1024;
+// Blocks are multiples of the header too, so every cut in a chunk is aligned.
+static_assert(kFirstChunkBytes % kHeader == 0 && kMaxChunkBytes % kHeader == 0,
+              "a chunk is cut at multiples of the header");
 
 void* systemBlock(size_t bytes)
 {
@@ -17,6 +24,36 @@
     if (!block)
         std::abort();
     return block;
+}
+
+// The bytes that a block of the class can hold.
+constexpr size_t classBytes(unsigned sizeClass)
+{
+    return size_t(16) << sizeClass;
+}
+
+// The bytes that a block of the class takes of a chunk.
+constexpr size_t blockBytes(unsigned sizeClass)
+{
+    return kHeader + classBytes(sizeClass);
+}
+
+// The size of the next chunk of an arena that has this many.
+size_t nextChunkBytes(size_t chunks)
+{
+    size_t bytes = kFirstChunkBytes;
+    for (; chunks > 0 && bytes < kMaxChunkBytes; --chunks)
+        bytes *= 2;
+    return bytes;
+}
+
+// Puts a block at the head of the list of free ones of its class.
+template <typename Freed>
+void pushFreed(Freed*& head, void* block)
+{
+    Freed* freed = static_cast<Freed*>(block);
+    freed->next = head;
+    head = freed;
 }
 
 // The options with the arena's memory; parse errors are not recorded.
@@ -45,10 +82,24 @@
 
 void* GumboArena::carve(size_t bytes)
 {
+    static_assert(blockBytes(kClasses - 1) <= kFirstChunkBytes,
+                  "a new chunk holds a block of any class");
     if (mLeft < bytes) {
-        mAt = static_cast<char*>(systemBlock(kChunkBytes));
+        // What is left is too short for this block but not for smaller ones:
+        // it goes to their lists, the largest first. At most one block of
+        // each class fits, as two of a class take more than one of the next.
+        for (unsigned sizeClass = kClasses; sizeClass-- > 0;) {
+            const size_t piece = blockBytes(sizeClass);
+            if (mLeft < piece)
+                continue;
+            pushFreed(mFreed[sizeClass], mAt);
+            mAt += piece;
+            mLeft -= piece;
+        }
+        const size_t chunkBytes = nextChunkBytes(mChunks.size());
+        mAt = static_cast<char*>(systemBlock(chunkBytes));
         mChunks.push_back(mAt);
-        mLeft = kChunkBytes;
+        mLeft = chunkBytes;
     }
     void* block = mAt;
     mAt += bytes;
@@ -59,7 +110,7 @@
 void* GumboArena::allocate(size_t size)
 {
     unsigned sizeClass = 0;
-    while (sizeClass < kClasses && (size_t(16) << sizeClass) < size)
+    while (sizeClass < kClasses && classBytes(sizeClass) < size)
         ++sizeClass;
     char* block = nullptr;
     if (sizeClass == kClasses) {
@@ -70,7 +121,7 @@
         mFreed[sizeClass] = freed->next;
         block = reinterpret_cast<char*>(freed);
     } else {
-        block = static_cast<char*>(carve(kHeader + (size_t(16) << sizeClass)));
+        block = static_cast<char*>(carve(blockBytes(sizeClass)));
     }
     std::memcpy(block, &sizeClass, sizeof sizeClass);
     // A fragment's parse reads memory it never wrote as zero (see below).
@@ -91,9 +142,7 @@
         std::free(block);
         return;
     }
-    Freed* freed = reinterpret_cast<Freed*>(block);
-    freed->next = mFreed[sizeClass];
-    mFreed[sizeClass] = freed;
+    pushFreed(mFreed[sizeClass], block);
 }
 
 GumboTree::GumboTree(const QString& html) : GumboTree(html, kGumboDefaultOptions, false) {}
